The test that renders the orvi windows is hard to follow. It decides which project file to open from the first letter of a path literal, builds a path that it never uses, and skips out of the middle of the project loop so that the remaining windows are rendered for Blinky alone. Temporary paths are also spelled out more than once, in the Vosket test as well. Please make the project choice explicit, separate the Blinky-only windows from the loop, and write each of those paths once. The same windows must be rendered, in the same order and under the same picture names.

The loop in `orviWindows` runs over two path literals, `"tests/orvi/Inputs/DATA/Blinky/blinky.orv"` and `"examples/orvi/DATA/Motor/motor.orv"`. Neither is simply the file to open. For the first one the body substitutes a path inside the temporary directory, and for the second it calls `source`. The deciding condition is `project[0] == 't'`, which works only because one literal happens to start with "tests" and the other with "examples".

That condition is the main weakness. If somebody adds a third project under `tests/`, the first letter sends it to the Blinky copy, and the new project is never opened. Nothing in the condition warns about that, and the test could still pass, because Blinky itself loads. The comment above it explains the trick, but a comment that has to explain a letter comparison suggests that the data should carry the information directly.

The body also builds `QString copy = dir.path() + "/project.orv"` and does not use it in the statement that follows, which chooses the file. The name suggests that each project is copied to a common place first, and that is not what happens. Blinky is read from the recursively copied `DATA` folder and Motor from the source tree. I drop this variable, since it only misleads.

The second difficulty is the shape of the loop. After the tab pages comes `if (name != "blinky") continue;`, and everything below it, from the application-note window to the wizard, belongs to one project only. A reader has to keep that `continue` in mind for the whole rest of the body. The longer part of the loop body is therefore not really repeated at all.

I resolve the paths before the loop. `data` is the temporary `DATA` folder, `blinky` is the project file inside it, and `motor` is what `source` gives for the Motor project. The loop then runs over `{blinky, motor}`, and `file` is just `project.toStdString()`. Each element is the actual path that gets opened, so there is no mapping left to get wrong, and a further project would only need its own path in the list.

Two inputs show that the result is the same. Suppose the temporary directory is `/tmp/t1`. Today the first literal starts with 't', so `file` becomes `/tmp/t1/DATA/Blinky/blinky.orv`. With the new lines `data` is `/tmp/t1/DATA`, `blinky` is `/tmp/t1/DATA/Blinky/blinky.orv`, and `file` has the same text. For Motor with `KVN_SOURCE_DIR` set to `/src`, both forms give `/src/examples/orvi/DATA/Motor/motor.orv`.

The loop variable keeps the name `project` but becomes a `QString` in place of a `const char*`. The picture names use `name`, which is probably the base name of `project`. The base names of the resolved paths are still `blinky` and `motor`, so a page picture is still called `orvi-blinky-page1`, for example. I still have to check that no other use of `project` in the loop needs a C string.

The Blinky-only windows move to a function in the anonymous namespace, `orviOtherWindows`, which returns its cut texts as a `QStringList` just as `rendered` does. The caller appends them to its own `cut`, so the texts still end up in one list in the same order. The loop calls it under `project == blinky`, which compares with the very path that was put in the list and no longer with a separate string literal.

I considered two separate blocks, one for each project, and no loop. That would repeat the loading of the table and the construction of `MainForm`, which both projects need. I also considered a small struct with a path and a flag for the extra windows. With two entries and one exception, a comparison with a named path says the same with less machinery.

The function takes the tab strip as a parameter because the popup step depends on its state. The first `pageMouseDown(2)` is meant to fall on the last page, which holds only because the page loop has just selected the last tab. The old comment speaks of "the loop above", and that would be false in a separate function. I therefore state the condition in the function's comment and reword the remark at the call to `pageMouseDown`.

Object lifetimes need care. `AboutForm` is a stack object with `main` as its parent, so it must be destroyed before `main`. Inside the function it is destroyed on return, while `main` is still alive in the caller. It also stays alive through the popup and wizard steps, as it does now, because I keep all the statements in their present order. `main.ProjectChanged = false` also stays at the end of the Blinky-only part, so Motor still does not run it.

The wizard step captures by reference in a zero-length single-shot timer, and `cut` is now local to the function. The click on `PLL_Enable` opens the modal wizard and does not return while it is open, so the callback runs and calls `reject()` before the function can return. If no wizard opened, the callback could fire later, but then the cast of the active modal widget would probably give null and the captured list would not be touched.

In `vosketWindows` the same kind of repetition is smaller. The text `dir.path() + "/default.cfg"` appears once where the configuration is copied and once where it is removed to get the welcome view. If the two ever differed, the removal would fail silently, because its result is not checked, and the picture called `vosket-welcome` would show a window with a configuration loaded. One constant, `defaultConfig`, ties both places together. The only outside effect is the expression that `QVERIFY` prints should the copy fail.

I add no new test slot, since this code is itself the test and its checks stay as they are. What a run should confirm is that both slots still pass and that, with `KVN_SHOTS_DIR` set, the same picture names appear. That means pages for both `blinky` and `motor`, and single pictures such as `orvi-about` and `orvi-wizard-last` from Blinky. A missing wizard or popup is still skipped without a failure, and making that stricter would be a separate decision.

@@ -45,6 +45,42 @@
   return cut;
 }
 
+// Renders the windows that open from the main window and gives what is cut. `tabs` is the main
+// window's tab strip; its last tab has to be selected.
+QStringList orviOtherWindows(orvi::App& app, orvi::MainForm& main, QTabBar* tabs) {
+  QStringList cut;
+  main.abClick("FileView");
+  auto* status = kvn_test::child<orvi::StatusForm>(&main);
+  cut << rendered(status, "orvi-application-note-files");
+  status->viewClick();
+  cut << rendered(status->info(), "orvi-short-info");
+  orvi::AboutForm about(app, &main);
+  cut << rendered(&about, "orvi-about");
+  // The last tab is still selected, so this press falls on the last page and the one after it on
+  // the first.
+  main.pageMouseDown(2);
+  tabs->setCurrentIndex(0);
+  main.pageMouseDown(2);
+  if (auto* pop = main.findChild<QMenu*>("POP")) cut << rendered(pop, "orvi-popup");
+  // The wizard, reached by ticking its check box.
+  QTimer::singleShot(0, [&] {
+    // Runs inside the wizard's own event loop: the click below opens a modal dialog and does not
+    // return while it is open, so the timer has to be set before the click.
+    if (auto* wiz = qobject_cast<orvi::WizardForm*>(QApplication::activeModalWidget())) {
+      cut << rendered(wiz, "orvi-wizard-first");
+      wiz->forward();
+      cut << rendered(wiz, "orvi-wizard-last");
+      // Closing the wizard here lets the click that opened it return; without this the test
+      // would hang.
+      wiz->reject();
+    }
+  });
+  main.findChild<QCheckBox*>("PLL_Enable")->click();
+  // Clears the change mark before the caller destroys main.
+  main.ProjectChanged = false;
+  return cut;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions. Both gather the cut texts of their windows in
@@ -59,21 +95,20 @@
 
 void RenderWindows::orviWindows() {
   QTemporaryDir dir;
-  // The Blinky project is opened from this temporary copy, the Motor project straight from the
+  // The Blinky project is opened from a temporary copy, the Motor project straight from the
   // source tree.
-  std::filesystem::copy(source("tests/orvi/Inputs/DATA").toStdString(), (dir.path() + "/DATA").toStdString(),
+  const QString data = dir.path() + "/DATA";
+  std::filesystem::copy(source("tests/orvi/Inputs/DATA").toStdString(), data.toStdString(),
                         std::filesystem::copy_options::recursive);
+  const QString blinky = data + "/Blinky/blinky.orv";
+  const QString motor = source("examples/orvi/DATA/Motor/motor.orv");
   kd::FakeServices fakes;
   orvi::App app(fakes.services(), orvi::Settings((dir.path() + "/orvi.ini").toStdString()), nullptr);
   app.programFolder = dir.path().toStdString() + "/";
   app.onEnd = [] {};
   QStringList cut;
-  for (const char* project : {"tests/orvi/Inputs/DATA/Blinky/blinky.orv", "examples/orvi/DATA/Motor/motor.orv"}) {
-    QString copy = dir.path() + "/project.orv";
-    // The first letter tells the two projects apart: "tests/..." begins with t and is taken from
-    // the copy, "examples/..." is not.
-    std::string file = project[0] == 't' ? (dir.path() + "/DATA/Blinky/blinky.orv").toStdString()
-                                         : source(project).toStdString();
+  for (const QString& project : {blinky, motor}) {
+    std::string file = project.toStdString();
     app.ProjectFilePath = file;
     // A fresh table for each project, so that no section of the one loaded before is left. It has
     // to be filled before MainForm is built and loaded from app.
@@ -91,38 +126,8 @@
       tabs->setCurrentIndex(i);
       cut << rendered(&main, "orvi-" + name + "-page" + QString::number(i + 1));
     }
-    // The other windows do not need a second project, so the rest of the loop runs for blinky
-    // alone.
-    if (name != "blinky") continue;
-    main.abClick("FileView");
-    auto* status = kvn_test::child<orvi::StatusForm>(&main);
-    cut << rendered(status, "orvi-application-note-files");
-    status->viewClick();
-    cut << rendered(status->info(), "orvi-short-info");
-    orvi::AboutForm about(app, &main);
-    cut << rendered(&about, "orvi-about");
-    // The loop above left the last tab selected, so this press falls on the last page and the one
-    // after it on the first.
-    main.pageMouseDown(2);
-    tabs->setCurrentIndex(0);
-    main.pageMouseDown(2);
-    if (auto* pop = main.findChild<QMenu*>("POP")) cut << rendered(pop, "orvi-popup");
-    // The wizard, reached by ticking its check box.
-    QTimer::singleShot(0, [&] {
-      // Runs inside the wizard's own event loop: the click below opens a modal dialog and does not
-      // return while it is open, so the timer has to be set before the click.
-      if (auto* wiz = qobject_cast<orvi::WizardForm*>(QApplication::activeModalWidget())) {
-        cut << rendered(wiz, "orvi-wizard-first");
-        wiz->forward();
-        cut << rendered(wiz, "orvi-wizard-last");
-        // Closing the wizard here lets the click that opened it return; without this the test
-        // would hang.
-        wiz->reject();
-      }
-    });
-    main.findChild<QCheckBox*>("PLL_Enable")->click();
-    // Clears the change mark before main is destroyed at the end of this pass.
-    main.ProjectChanged = false;
+    // The other windows do not need a second project, so they are rendered with Blinky alone.
+    if (project == blinky) cut << orviOtherWindows(app, main, tabs);
   }
   orvi::RepositoryForm repo(app);
   QVERIFY(repo.formLoad());
@@ -139,7 +144,8 @@
   QTemporaryDir dir;
   // The window finds its configuration as default.cfg in programDir. The file is removed again
   // further down to get the welcome view.
-  QVERIFY(QFile::copy(source("tests/vosket2000/Inputs/worked.cfg"), dir.path() + "/default.cfg"));
+  const QString defaultConfig = dir.path() + "/default.cfg";
+  QVERIFY(QFile::copy(source("tests/vosket2000/Inputs/worked.cfg"), defaultConfig));
   kd::FakeServices fakes;
   kd::FakeSerialPort port;
   BoardSim board;
@@ -194,7 +200,7 @@
     w.cmdTest_Click(0);
     cut << rendered(&w, "vosket-sixteen-fields");
   }
-  QFile::remove(dir.path() + "/default.cfg");
+  QFile::remove(defaultConfig);
   vosket::MainWindow welcome(fakes.services(), &port, o);
   welcome.Form_Load();
   cut << rendered(&welcome, "vosket-welcome");
